The attribute command tests build a command's frame at most once and do not change its panel or PLC choice beforehand. Cover rebuilding for both write commands: an unchanged source must give identical bytes for the link's retry, and a changed source must show in the next frame.

Both write commands hold a reference to their source and promise to read it when the frame is built. The base class adds that building again gives the same bytes, and the link relies on this for its retry. The present tests do not exercise either promise. The nine-byte block test creates a const plc, makes the command from it and builds once, so reading at construction and reading at build time look the same. The trace test makes a system attribute command but only asks it for its mask.

The gap matters because a command that copied its panel or its block in the constructor would still satisfy these tests, yet it would send outdated settings if the source changed before the build. I keep one command object alive, build it twice with the source untouched, then change the source and build again. Comparing only frames from new commands would not do, since each of them reads its source afresh anyway. This is purely a matter of coverage, so the commands themselves stay as they are.

For the system attributes I change the local password. The first frame carries 30 39 at offsets 16 and 17. After setLocalPassword(0x1234) the same command must carry 12 34 there, while a copy taken at construction would still give 30 39. I also compare the whole frame with the result of frame(), which uses a new command, so a checksum left over from the earlier build would fail as well.

For the PLC attributes the useful edge case is a block that shrinks, because the frame buffer is reused between builds. A 20-byte block gives a 29-byte frame: the block, two bytes of inner checksum and seven bytes around the payload. Once plc holds the nine-byte block, the same command must return exactly the 18 bytes that start with AA 11. An old length byte, an old checksum or leftover payload bytes would all break that comparison. The plc object is assigned in place, so the command's reference stays valid.

@@ -90,6 +90,18 @@
     EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 14), hexBytes("00 00"));
 }
 
+TEST_F(SystemAttributesTest, EachBuildReadsThePanelAgain) {
+    TVyWriteSysAttrCmd command(panel);
+    const Bytes first = test::built(command);
+    EXPECT_EQ(Bytes(first.begin() + 16, first.begin() + 18), hexBytes("30 39"));
+    EXPECT_EQ(test::built(command), first);
+    panel.setLocalPassword(0x1234);
+    const Bytes second = test::built(command);
+    EXPECT_EQ(Bytes(second.begin() + 16, second.begin() + 18), hexBytes("12 34"));
+    // frame() makes a new command, so nothing of the first build may be left, checksum included.
+    EXPECT_EQ(second, frame());
+}
+
 TEST_F(SystemAttributesTest, TraceHidesTheLocalPasswordOnly) {
     TVyWriteSysAttrCmd command(panel);
     const TVyTraceMask mask = command.traceMask();
@@ -108,6 +120,18 @@
     plc.attributes[1] = 7;
     plc.attributes.insert(plc.attributes.end(), block.begin(), block.end());
     return plc;
+}
+
+TEST(PlcAttributesTest, EachBuildReadsThePlcChoiceAgain) {
+    TVyProjectPlc plc = plcWithBlock(Bytes(20, 0));
+    TVyWritePlcAttrCmd command(plc);
+    const Bytes first = test::built(command);
+    EXPECT_EQ(first.size(), 29u);
+    EXPECT_EQ(test::built(command), first);
+    // The shorter block must leave nothing of the longer one in the frame.
+    plc = plcWithBlock(hexBytes("09 00 11 22 33 44 55 66 77"));
+    EXPECT_EQ(test::built(command),
+              hexBytes("AA 11 10 01 BC 0B 00 11 22 33 44 55 66 77 69 7A CF 86"));
 }
 
 TEST(PlcAttributesTest, NineByteBlockWithItsInnerChecksum) {
